The Owned helper in the CFURL tests is only safe while everything goes well. It passes its reference to CFRelease even when that reference is null, and it can be copied, so that two holders release the same object. The checks for refused input therefore compare raw results, and an object that is wrongly accepted there is leaked. We want Owned to give up its reference exactly once, to accept null, and to reject copies at compile time. The refusal checks should release whatever they get back. A failing check should then report its failure without corrupting or leaking objects.

Owned is a plain struct with one public member, ref, and a destructor that calls CFRelease(ref) unconditionally. That is correct for one situation: a single holder with a non-null reference. The two other situations, null and more than one holder, are both reachable from ordinary test code, and the struct deals with neither of them.

The null case matters because null is the normal way for the create and copy functions to report a refusal. The loop over URLs that are not files already contains ASSERT_NE(url.ref, nullptr) on an Owned. When that assertion fails, it returns from the test, the destructor runs, and CFRelease receives null. The declaration of CFRelease promises nothing for null, and in CoreFoundation proper that call is a programming error which traps. The assertion meant to report the problem cleanly could therefore be followed by a crash in the cleanup.

The copy case is admitted in the comment inside the struct: it says that there is no copy protection and that a second Owned with the same reference would release it twice. Nothing but that comment prevents the mistake. A line such as auto second = first compiles today, and it looks harmless because the other uses of Owned also start with auto.

The same weakness explains how the refusal checks are written. They call CFURLCreateWithString, CFURLCreateWithFileSystemPath and CFURLCopyFileSystemPath directly inside EXPECT_EQ and compare the raw pointer with nullptr. While the library refuses the input, there is nothing to release. If it ever accepts one of these inputs, the check fails and the new object is dropped without a release. Wrapping these results in the present Owned is no answer, because every passing check would then hand null to CFRelease.

I therefore start with Owned. The destructor tests ref before it calls CFRelease. The copy constructor and copy assignment are deleted, and a move constructor takes the reference with std::exchange and leaves null in the source. These parts depend on each other: the emptied source still runs its destructor, so a move is only safe once null is skipped. A constructor that takes the reference replaces aggregate initialisation, and the Owned<T>{ref} spelling keeps working with it.

I considered retaining in a copy constructor, so that copies would be legal and balanced. It would avoid the double release, but it would also change what the helper means. It takes over the one reference that a create or copy function returns, and silent retains would blur the ownership that these tests are meant to exercise. A std::unique_ptr with a custom deleter would also work, but the tests read ref directly and rely on the implicit conversion to T, so small additions to the existing struct disturb less.

I make the constructor explicit, so that a raw pointer does not become an owner by accident through a parameter conversion. The conversion in the other direction, operator T, stays, because it lets an Owned be passed straight to the CF functions. With that conversion present, one could worry that copying an Owned slips through the constructor that takes T. It does not, because the deleted copy constructor is the better match for an Owned argument, and choosing it is a compile error. Move assignment is unavailable as well, which is fine because none of the code here needs it.

The protection has a limit: constructing two Owned from the same raw pointer still releases it twice, since the type cannot recognise that. What it stops is duplicating an existing holder, which is the mistake that the old comment warns about. The new comment says that the type is move-only and that null is left alone, so it no longer asks the reader to be careful with copies.

Take an object for "/tmp/owned" with one extra retain, so that its count is 2. Under the present struct, auto second = first gives two holders with the same pointer, both destructors run, and the count goes from 2 to 0 although somebody still expects to hold a reference. Without the extra retain, the second release would touch an object that is already destroyed. Under the new struct that copy does not compile, and auto second = std::move(first) leaves first.ref null. One release follows, and the count ends at 1.

For the refusal side, take "http://x/%4", whose percent escape is cut short. The result is null in both versions of the check, and the check passes. If the library accepted it, the present line would report a failure and leak one URL. With fromString(bad).ref the failure is reported in the same way, and the temporary Owned releases the URL at the end of the statement. The temporary lives long enough for the comparison, because EXPECT_EQ finishes comparing within that full expression.

The empty path and the Windows path style get named holders, because each of them is a single call and a name reads better than a long nested expression. For the URLs that are not files, the copied path is held too, and this allows a better message. On failure it now prints the path that was returned, so a result for "file:///etc/passwd%00.png" would show which path came out of it. The streamed text is evaluated only when the check fails, so the passing case does no additional work.

The helper deserves tests of its own, since the other tests depend on it for cleanup. The first one pins the type as neither copy constructible nor copy assignable with static_assert. It then moves one reference through two holders and a lambda that returns its parameter. The extra retain keeps the object readable after the scope, so the test can require a count of 2 inside and 1 outside, and afterwards the same CFLiveObjectCount() as at the start. The number 1 matters: 0 would mean a double release, and 2 would mean a missing one.

The second test wraps null, moves it, and converts a null string holder to text, where "<null>" is expected. Its main point is that the destructors finish without touching anything. In both tests the live count is compared outside the inner scope, once the holders there are gone. The set of inputs that must be refused stays the same, and each check on them still demands null. Besides the helper, the file only needs <type_traits> and <utility>, and a sentence in the opening comment about null results.

@@ -2,14 +2,17 @@
  * Checks how URLs are made from file paths and from strings, how relative ones resolve against a
  * base, and which inputs are refused. The helpers wrap the references that the create and copy
  * functions return in Owned, so they are released at the end of the scope, and turn results into
- * std::string for comparison. Expected paths for relative files are built from the process's
- * current folder, so that folder must not change during a test.
+ * std::string for comparison. Results that must be null are wrapped too, so that an object made by
+ * mistake is released when the check fails. Expected paths for relative files are built from the
+ * process's current folder, so that folder must not change during a test.
  */
 #include "corefoundation/CFURL.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 using namespace corefoundation;
 
@@ -19,10 +22,16 @@
 
 // Takes the reference and releases it at the end of the scope.
 template <class T> struct Owned {
-  // Has no copy protection: a second Owned with the same reference would release it twice. Passing
-  // one on by returning it directly from a function, as own does, makes no copy.
+  // Move-only, because a copy would release the same reference twice. A move leaves null behind.
+  // Null is left alone, so results that may be null, or must be, can be wrapped as well.
   T ref;
-  ~Owned() { CFRelease(ref); }
+  explicit Owned(T taken) : ref(taken) {}
+  Owned(Owned&& other) noexcept : ref(std::exchange(other.ref, nullptr)) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (ref) CFRelease(ref);
+  }
   T operator->() const { return ref; }
   operator T() const { return ref; }
 };
@@ -40,6 +49,44 @@
 }
 
 } // namespace
+
+TEST(CFURLStandIn, OwnedReleasesItsReferenceOnce) {
+  static_assert(!std::is_copy_constructible_v<Owned<CFURLRef>>);
+  static_assert(!std::is_copy_assignable_v<Owned<CFURLRef>>);
+
+  long before = CFLiveObjectCount();
+  CFURLRef raw = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/owned"), kCFURLPOSIXPathStyle, false);
+  ASSERT_NE(raw, nullptr);
+  // The extra reference keeps the object alive after the inner scope, so its count can be read there.
+  CFRetain(raw);
+  {
+    auto first = own(raw);
+    auto second = std::move(first);
+    EXPECT_EQ(first.ref, nullptr);
+    EXPECT_EQ(second.ref, raw);
+
+    // Returning a parameter moves it.
+    auto passOn = [](Owned<CFURLRef> url) { return url; };
+    auto third = passOn(std::move(second));
+    EXPECT_EQ(second.ref, nullptr);
+    EXPECT_EQ(third.ref, raw);
+    EXPECT_EQ(CFGetRetainCount(raw), 2);
+  }
+  EXPECT_EQ(CFGetRetainCount(raw), 1);
+  CFRelease(raw);
+  EXPECT_EQ(CFLiveObjectCount(), before);
+}
+
+TEST(CFURLStandIn, OwnedLeavesNullAlone) {
+  long before = CFLiveObjectCount();
+  {
+    auto none = own<CFURLRef>(nullptr);
+    auto moved = std::move(none);
+    EXPECT_EQ(moved.ref, nullptr);
+    EXPECT_EQ(text(own<CFStringRef>(nullptr)), "<null>");
+  }
+  EXPECT_EQ(CFLiveObjectCount(), before);
+}
 
 TEST(CFURLStandIn, FilePathsRoundTripThroughEscapedUrls) {
   long before = CFLiveObjectCount();
@@ -109,9 +156,11 @@
   // In turn: a raw space, two broken percent escapes, bytes outside ASCII, a quote and angle
   // brackets.
   for (const char* bad : {"http://a b", "http://x/%zz", "http://x/%4", "caf\xC3\xA9", "a\"b", "x<y>"})
-    EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR(bad), nullptr), nullptr) << bad;
-  EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false), nullptr);
-  EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/x"), kCFURLWindowsPathStyle, false), nullptr);
+    EXPECT_EQ(fromString(bad).ref, nullptr) << bad;
+  auto emptyPath = own(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false));
+  EXPECT_EQ(emptyPath.ref, nullptr);
+  auto windowsStyle = own(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/x"), kCFURLWindowsPathStyle, false));
+  EXPECT_EQ(windowsStyle.ref, nullptr);
 
   auto web = fromString("https://example.com/help?q=1");
   EXPECT_EQ(text(CFURLGetString(web)), "https://example.com/help?q=1");
@@ -120,7 +169,8 @@
   for (const char* notAFile : {"https://example.com/help", "file://otherhost/etc/x", "file:///etc/passwd%00.png"}) {
     auto url = fromString(notAFile);
     ASSERT_NE(url.ref, nullptr) << notAFile;
-    EXPECT_EQ(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle), nullptr) << notAFile;
+    auto path = own(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+    EXPECT_EQ(path.ref, nullptr) << notAFile << " gave " << text(path);
   }
   auto local = fromString("file://localhost/etc/x");
   EXPECT_EQ(pathOf(local), "/etc/x");
